The leader test for dimension-style overrides reads one DSTYLE section, and that section replaces both the arrow size and the arrow block. A reader that dropped the style's own values as soon as it met a section would therefore still pass. Please cover sections that override just the size or just the block, one that spells the block name in another letter case, and one that lists the overrides in another order. Values without an override should be shown to come from the style. The style record should be shown to stay unchanged afterwards. The existing checks stay.

The test states its rule in the comment above it: the values come from the dimension style first, and a DSTYLE section then replaces single ones. What it exercises is narrower than that. It reads the leader once with no extended data and once with a section that holds 41 = 0.5, 173 = 1 and 7 = "_DOT". The word "single" is never put to the test.

The values show the gap. Without extended data the leader gives the size 0.25 and the block _CLOSED. With the section it gives the size 0.5, the block _DOT and the arrow kind 3. Both style values under test are replaced at once, so no check after the second read depends on the style. A reader that cleared its result on finding DSTYLE would pass every line.

The construction of the section probably explains why there is only one. It is written item by item inside the test, with a lambda that hands out items from a static ring of 16, a loop that chooses between a real and an integer by testing whether the variable is 41, and a separate run of statements for the block name. A second section would mean copying about fifty lines, and a third would mean copying them again.

So I first want a section to be something a test can state as data. A small struct, `DimOverride`, holds the variable number, the code of the item that carries the value, and the value itself as a number or a text. A function, `dstyleXdata`, takes the handle of ACAD and a list of these, and returns a finished blob. The full section then takes one call with three entries.

I pass the item code explicitly instead of deriving it from the variable. The present loop can derive it because it knows just two variables, but a general function would need a table of variable types, and that table would repeat knowledge that belongs to the engine. With the code written out, `{41, 1040, 0.5}` also shows a reader of the test exactly which pair of items goes into the blob.

The ring of static items is not needed in the new function. Each item is written before the next one is prepared, so one local `XdataItem`, cleared for each use, is enough. Clearing still matters: the value is a union with a text area of 4096 bytes, and a short value should not sit on top of remains from the item before it. The order of the items stays as it is now: 1001 with the ACAD handle, 1000 with DSTYLE, the opening brace, the pairs, and the closing brace.

I considered a second test with its own drawing, but I prefer to continue in the same one. The drawing, the two arrow blocks, the altered Standard style and the leader header are already set up there, and the new cases need precisely that state. A separate test would either repeat the setup or require moving it into the fixture, which is a larger rearrangement than this purpose justifies.

The first new case has the single override 41 = 0.5. It has to give the size 0.5 while the block stays _CLOSED. The clearing reader described above would fail here, because the block would no longer be the one from the style. For the arrow kind I compare with the kind from the read without extended data, because the present checks do not fix a number for that read.

The second case is the reverse: 173 = 1 and 7 = "_DOT", with no size. It has to give _DOT and kind 3 while the size stays at 0.25. I keep 173 next to 7 because that is the combination the present section uses. Whether variable 7 would be honoured without 173 still has to be checked in the engine, so I make no claim about it.

The third case writes the name as "_dot". The engine keeps its block-name index without regard to case, and arrow names also match in any case, so the same handle and the same kind 3 should come back. Drawings can plausibly spell these names either way, so the case is worth fixing in a test. The fourth case puts the size after the block name, so a reader that stopped at the first text value would be noticed.

`DimLeaderValues` has further fields that none of the sections mentions: the scale, the gap, the text placement and the colour. I compare them in each case with the copy taken from the read without extended data. That copy has to be made before the call with the missing style, because I should not assume what a failed read leaves in the output. I also start `v` zeroed, so a field that the reader leaves unset compares as zero and not as an indeterminate value.

Stale results are another trap. The same `v` is used for every case, and two neighbouring cases expect identical values, so a read that wrote nothing could pass on what the previous one left. Resetting `v` before each read closes that. A `SCOPED_TRACE` with the index of the case makes a failure inside the loop traceable to its section.

Ownership of the blobs needs some care. The comment beside `h.xdata = xd` says that the blob stays with the test, which destroys it at the end, and that remains true for the full section. Each blob made in the loop is destroyed in the same pass, and the loop uses `EXPECT_EQ` throughout, so a failed check does not skip the destruction. After the loop the header would point at a destroyed blob, so I set `h.xdata` to null before it is used again.

That last read without extended data is useful in itself. It has to give 0.25 and _CLOSED again, which shows that nothing from the earlier sections carries over. I then fetch the Standard style into a fresh record and check that `DIMASZ` is 0.25 and `DIMLDRBLK` is still _CLOSED, because an override belongs to the leader and must not be written into the style that other entities share. The only new include is `<vector>`, for the list of overrides.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/blob.h"
 #include "engine/core/engine_util.h"
@@ -143,6 +144,58 @@
   }
 }
 
+// One override in a DSTYLE section: the number of the dimension variable, the code of the item that
+// holds its value (1040 a real, 1070 an integer, 1000 a text) and the value itself.
+struct DimOverride {
+  int16_t variable;
+  int16_t code;
+  double number;
+  const char* text = nullptr;
+};
+
+// A new blob with the extended data ACAD {DSTYLE: overrides}, where app is the handle of ACAD. The
+// caller destroys the blob.
+MemBlob* dstyleXdata(const DbHandle& app, const std::vector<DimOverride>& overrides) {
+  MemBlob* xd = blobCreate(128);
+  BlobStream* s = blobOpenWrite(xd);
+  // Each item is written before the next one is started, so one cleared item serves for all.
+  XdataItem it;
+  auto start = [&it](int16_t code) {
+    it = XdataItem{};
+    it.code = code;
+  };
+  start(1001);
+  it.v.handle = app;
+  xdWriteItem(s, &it);
+  start(1000);
+  std::strcpy(it.v.text, "DSTYLE");
+  xdWriteItem(s, &it);
+  start(1002);
+  it.v.control = '{';
+  xdWriteItem(s, &it);
+  // Each override is a pair: a 1070 item with the number of the variable, then its value.
+  for (const DimOverride& o : overrides) {
+    start(1070);
+    it.v.i16 = o.variable;
+    xdWriteItem(s, &it);
+    start(o.code);
+    if (o.code == 1040) {
+      it.v.real = o.number;
+    } else if (o.code == 1070) {
+      it.v.i16 = int16_t(o.number);
+    } else {
+      std::strcpy(it.v.text, o.text);
+    }
+    xdWriteItem(s, &it);
+  }
+  start(1002);
+  it.v.control = '}';
+  xdWriteItem(s, &it);
+  // The stream is closed before the blob is read, so that everything written is in it.
+  blobCloseWrite(s);
+  return xd;
+}
+
 class Accessors : public RecordsTest {};
 
 // The last argument of dbGetHeaderHandle selects the block: 1 for model space, 0 for paper space.
@@ -177,7 +230,8 @@
 }
 
 // The values come from the dimension style first, and a DSTYLE section in the entity's extended
-// data then replaces single ones. The same leader is read without and with such data to show both.
+// data then replaces single ones. The same leader is read without such data, with a section that
+// replaces both the size and the block, and with sections that replace just one of them.
 TEST_F(Accessors, DimensionStyleOverridesFromLeaderXdata) {
   makeDrawing();
   db->versionCode = 7;
@@ -192,65 +246,21 @@
   EntityHeader h{};
   h.kind = ENT_LEADER;
   dbInitEntityRecord(db, &h, nullptr);
-  DimLeaderValues v;
+  DimLeaderValues v{};
   // The leader has no extended data yet, so the size 0.25 and the _CLOSED block are those just
   // stored in the style.
   ASSERT_EQ(dimReadStyleOverrides(db, &h, &v, &standardDim), 1);
   EXPECT_EQ(v.arrowSize, 0.25);
   EXPECT_EQ(U(v.arrowBlock), U(closed));
+  // What the style alone gives, kept for the comparison with the partial sections below.
+  const DimLeaderValues plain = v;
   DbHandle missing = H(0xDEAD);
   EXPECT_EQ(dimReadStyleOverrides(db, &h, &v, &missing), 0);
 
-  // ACAD {DSTYLE: 41 = 0.5, 173 = 1, 7 = "_DOT"}
-  auto item = [](int16_t code) {
-    // Gives out cleared items from a ring of 16, so a pointer stays good for the next 15 calls.
-    // Each item is written before the next one is asked for, so reuse does no harm.
-    static XdataItem items[16];
-    static int next = 0;
-    XdataItem* it = &items[next++ % 16];
-    *it = XdataItem{};
-    it->code = code;
-    return it;
-  };
-  MemBlob* xd = blobCreate(128);
-  BlobStream* s = blobOpenWrite(xd);
-  XdataItem* it = item(1001);
-  it->v.handle = acad;
-  xdWriteItem(s, it);
-  it = item(1000);
-  std::strcpy(it->v.text, "DSTYLE");
-  xdWriteItem(s, it);
-  it = item(1002);
-  it->v.control = '{';
-  xdWriteItem(s, it);
-  // Each override is a pair: a 1070 item with the number of the variable, then its value. The
-  // value's type depends on the variable, a real (1040) for 41 and an integer (1070) for 173.
-  for (auto [code, value] : {std::pair<int16_t, double>{41, 0.5}, {173, 1}}) {
-    it = item(1070);
-    it->v.i16 = code;
-    xdWriteItem(s, it);
-    if (code == 41) {
-      it = item(1040);
-      it->v.real = value;
-    } else {
-      it = item(1070);
-      it->v.i16 = int16_t(value);
-    }
-    xdWriteItem(s, it);
-  }
-  // Variable 7 holds a block name as text. Reading it has to find the block "_DOT" in the drawing
-  // and return its handle.
-  it = item(1070);
-  it->v.i16 = 7;
-  xdWriteItem(s, it);
-  it = item(1000);
-  std::strcpy(it->v.text, "_DOT");
-  xdWriteItem(s, it);
-  it = item(1002);
-  it->v.control = '}';
-  xdWriteItem(s, it);
-  // The stream is closed before the blob is read, so that everything written is in it.
-  blobCloseWrite(s);
+  // The value's type depends on the variable: a real for 41, an integer for 173. Variable 7 holds a
+  // block name as text, and reading it has to find the block "_DOT" in the drawing and return its
+  // handle.
+  MemBlob* xd = dstyleXdata(acad, {{41, 1040, 0.5}, {173, 1070, 1}, {7, 1000, 0, "_DOT"}});
   // The header is never added to the drawing, so the blob stays with the test, which destroys it
   // at the end.
   h.xdata = xd;
@@ -259,6 +269,47 @@
   EXPECT_EQ(U(v.arrowBlock), U(dot));
   // 3 is the kind that the arrow table gives for _DOT.
   EXPECT_EQ(v.arrowKind, 3);
+
+  // The size alone, the block alone, its name in another case, and the size after the block. A value
+  // without an override has to come from the style.
+  struct Case {
+    std::vector<DimOverride> overrides;
+    double size;
+    DbHandle block;
+    int16_t kind;
+  } const cases[] = {
+      {{{41, 1040, 0.5}}, 0.5, closed, plain.arrowKind},
+      {{{173, 1070, 1}, {7, 1000, 0, "_DOT"}}, 0.25, dot, 3},
+      {{{173, 1070, 1}, {7, 1000, 0, "_dot"}}, 0.25, dot, 3},
+      {{{173, 1070, 1}, {7, 1000, 0, "_DOT"}, {41, 1040, 0.5}}, 0.5, dot, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MemBlob* part = dstyleXdata(acad, c.overrides);
+    h.xdata = part;
+    // Cleared, so that nothing read for the case before can pass for a result of this one.
+    v = DimLeaderValues{};
+    EXPECT_EQ(dimReadStyleOverrides(db, &h, &v, &standardDim), 1);
+    EXPECT_EQ(v.arrowSize, c.size);
+    EXPECT_EQ(U(v.arrowBlock), U(c.block));
+    EXPECT_EQ(v.arrowKind, c.kind);
+    EXPECT_EQ(v.scale, plain.scale);
+    EXPECT_EQ(v.gap, plain.gap);
+    EXPECT_EQ(v.textPlacement, plain.textPlacement);
+    EXPECT_EQ(v.colour, plain.colour);
+    blobDestroy(part);
+  }
+
+  // The overrides belong to the leader's data: without it the style's values are back, and the style
+  // record itself was never written to.
+  h.xdata = nullptr;
+  EXPECT_EQ(dimReadStyleOverrides(db, &h, &v, &standardDim), 1);
+  EXPECT_EQ(v.arrowSize, 0.25);
+  EXPECT_EQ(U(v.arrowBlock), U(closed));
+  DimStyleRecord after;
+  ASSERT_EQ(tblFindDimStyle(db, &standardDim, &after), 1);
+  EXPECT_EQ(after.DIMASZ, 0.25);
+  EXPECT_EQ(U(after.DIMLDRBLK), U(closed));
   blobDestroy(xd);
 }
 
